Searching a folder for one plain name, with no `*` or `?`, does not behave like opening that name. `FindFirstFileA` lists the whole folder, so it reports path not found for a file in a folder that may be entered but not read. When names differ only in case, it returns all of them and may put the wrong one first. A plain name should give at most one entry: the one the file calls would reach, exact spelling first. A name missing from an existing folder should report file not found. Wildcard searches must stay as they are.

`FindFirstFileA` has one way to answer every request. It maps the folder part, calls `opendir` on it, reads each entry and keeps those for which `WildcardMatch` accepts the name part. That is right for `*.txt`. It is also what happens when the name part is `setup.ini`, where the caller has already said which entry it wants and probably asks only for its size or time.

The first consequence concerns permissions. Take a folder with mode 0711 owned by somebody else that holds `setup.ini`. A process without read permission on the folder can open or stat that file by name, because entering the folder is enough. `opendir` needs read permission, so `d` is null and the search fails with `ERROR_PATH_NOT_FOUND`. The folder exists and the file is reachable, so the error points the caller at the wrong thing.

The second consequence concerns case. Suppose a folder holds both `README` and `Readme`, and the program searches for `Readme`. `WildcardMatch` ignores case, so both names are collected. They are then sorted without case, with a byte comparison as the final tie-break, so `README` comes first. The data handed back first describes `README`, while opening `Readme` goes to the exact spelling. A caller that checks the size through a search and then reads the file is looking at two different files.

The rule I want already exists in `MapPathWithRoot`. For each part it tries `Exists` on the exact spelling, and only when that fails does it fall back to `FindNoCase`. The mapper documents the same order: exact spelling first, else the first case-insensitive match in byte order. A plain-name search should use this rule, so that both calls agree by construction.

I therefore move that pair of steps into a helper, `ResolveName`, and let the mapper and the search both call it. The alternative is to repeat the two steps inside `FindFirstFileA`, but then a later change to one copy could bring the disagreement back. In the mapper the outcome does not change. `found` starts as the given part, so a missing part keeps its spelling, and once `missing` is set no further lookup is made, exactly as today.

Another option is to keep listing and move the exact spelling to the front of the result. That would repair the order in the `Readme` case, but `FindNextFileA` would still deliver a second file that the caller did not name, and the folder without read permission would still fail at `opendir`. Mapping the whole pattern with `MapPath` is also tempting. However, `.` and `..` are resolved away there, so a search for `..` would lose its entry name. Looking up just the last part inside the mapped folder avoids that.

The search splits into two helpers with the same shape. `ListNames` is the present loop over `readdir`, and `LookUpName` handles a name without wildcards. Both append to `names` and return false when the folder itself is unusable, so `FindFirstFileA` keeps a single failure branch with `ERROR_PATH_NOT_FOUND`. `HasWildcard` chooses between them by looking for `*` or `?`, the two characters that the wildcard rules know.

`LookUpName` has to tell a bad folder from a missing name. It uses `stat` and `S_ISDIR` on the folder, so a missing folder or a plain file in its place still gives path not found. When the folder is fine but the name is absent, it returns true and leaves `names` empty. The code further down should then report `ERROR_FILE_NOT_FOUND` for an empty result, as it has to for a wildcard that matches nothing; that is worth confirming in a test.

This does shift one error. In a folder that cannot be listed, a plain name that is not there gives path not found today and will give file not found. I think the new answer is the better one, since the folder exists. The same applies to a folder that can be neither read nor entered, provided its own `stat` succeeds. A name in the wrong case inside an unreadable folder also stays unfound, because the fallback needs a listing, and the file calls have the same limit.

Two filters in the present loop must hold on both routes. At the top of a drive or share, `.` and `..` are hidden, and a name of `MAX_PATH` bytes or more is skipped because it would not fit `cFileName` with its terminating zero. I put both into `Reportable` and call it from both helpers. For the plain route I can test the given name before resolving it, because a match without case has the same length. A search for `..` in an ordinary folder still succeeds, since `Exists` accepts it.

An unusable folder part makes `MapPathWithRoot` return an empty string, which the present code tests before `opendir`. Both `opendir` and `stat` reject an empty path, so both helpers return false for it and the explicit test becomes unnecessary. `isRoot` is now computed before the folder is checked, which is harmless, because it only compares strings and its value is unused once the helper fails.

Links need no special treatment. `Exists` is based on `lstat`, so a link whose target is gone is found by name, and the later loop already falls back from `stat` to `lstat` for such an entry. If the entry disappears between the lookup and that loop, it is left out as before. The comment there speaks of the directory having been read, which is no longer true on the plain route, so I reword it.

One small difference remains on file systems that ignore case themselves. There `Exists` accepts `readme` for a file stored as `README`, so the entry carries the caller's spelling instead of the stored one. `MapPathWithRoot` already keeps the given spelling in that situation, and I prefer the two to agree. Wildcard searches still report stored names. The file dialog code searches with `*`, so it keeps the listing route and its results.

A test should create `README` and `Readme`, search for `Readme`, and expect that one entry followed by `ERROR_NO_MORE_FILES`; searching for `readme` should give `README` alone. Searching the same folder for `read*` should still deliver both. A folder with mode 0311 and a known file in it covers the permission case, with file not found for an absent name, but that check has to be skipped when the test runs as root. Last, a missing folder should still give path not found for a plain name.

@@ -121,6 +121,18 @@
     }
     closedir(d);
     return any;
+}
+
+// The spelling on disk of one name in dir: name itself when it exists, else the first match without
+// case. When there is neither, the result is false and found keeps its value.
+bool ResolveName(const std::string &dir, const std::string &name, std::string &found) {
+    // The exact test needs no listing, so it also works in a folder that may be entered but not
+    // read.
+    if (Exists(JoinPath(dir, name))) {
+        found = name;
+        return true;
+    }
+    return FindNoCase(dir, name, found);
 }
 
 } // namespace
@@ -262,17 +274,12 @@
     bool missing = !Exists(cur);
     std::string rootResolved;
     for (size_t i = 0; i < parts.size(); i++) {
-        std::string next = JoinPath(cur, parts[i]);
         // An exact spelling wins; the directory is scanned without case only when that fails. This
         // lets names differing only in case each be reached.
-        if (!missing && !Exists(next)) {
-            std::string found;
-            if (FindNoCase(cur, parts[i], found))
-                next = JoinPath(cur, found);
-            else
-                missing = true;
-        }
-        cur = next;
+        std::string found = parts[i];
+        if (!missing && !ResolveName(cur, parts[i], found))
+            missing = true;
+        cur = JoinPath(cur, found);
         // For a UNC path this captures the share folder as spelled on disk. With a floor of 0 it
         // never fires, and root itself is reported below.
         if (i + 1 == floor)
@@ -421,6 +428,47 @@
     return a;
 }
 
+// Without '*' or '?' the last part of a search names a single entry.
+bool HasWildcard(const std::string &name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a search may report name. The top of a drive or share hides "." and "..", and a name of
+// MAX_PATH bytes or more would not fit cFileName with its terminating zero.
+bool Reportable(const std::string &name, bool isRoot) {
+    if (isRoot && (name == "." || name == ".."))
+        return false;
+    return name.size() < MAX_PATH;
+}
+
+// Collects the entries of dir that match pattern, in disk order. False when dir cannot be listed.
+bool ListNames(const std::string &dir, const std::string &pattern, bool isRoot,
+               std::vector<std::string> &names) {
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    while (dirent *e = readdir(d)) {
+        std::string n(e->d_name);
+        if (Reportable(n, isRoot) && WildcardMatch(pattern.c_str(), n.c_str()))
+            names.push_back(n);
+    }
+    closedir(d);
+    return true;
+}
+
+// Collects the one entry of dir that the file calls would reach by this name, if there is one.
+// False when dir is not a folder; a missing name is no failure and leaves names empty.
+bool LookUpName(const std::string &dir, const std::string &name, bool isRoot,
+                std::vector<std::string> &names) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    std::string found;
+    if (Reportable(name, isRoot) && ResolveName(dir, name, found))
+        names.push_back(found);
+    return true;
+}
+
 // A search is a snapshot taken by FindFirstFileA; later changes on disk do not show. A stored
 // state has at least one entry, and next is the index FindNextFileA delivers next.
 struct FindState {
@@ -577,7 +625,8 @@
     }
     std::string p(pattern);
     // Splits at the last separator: "C:\Data\*.txt" gives "C:\Data\" and "*.txt". Only the name
-    // part is matched as a wildcard; the folder part is mapped literally.
+    // part may hold wildcards; without any it is looked up the way the file calls do it. The folder
+    // part is mapped literally.
     size_t sep = p.find_last_of("\\/");
     std::string dirPart, namePart;
     if (sep != std::string::npos) {
@@ -598,25 +647,17 @@
     }
     std::string root;
     std::string dir = MapPathWithRoot(dirPart.c_str(), &root);
-    DIR *d = dir.empty() ? nullptr : opendir(dir.c_str());
-    if (!d) {
+    // The top of a drive or share shows no "." and "..", so the program sees nothing above it.
+    bool isRoot = dir == root || dir == "/";
+    std::vector<std::string> names;
+    // Both helpers also refuse the empty dir of a folder part that cannot be mapped.
+    bool usable = HasWildcard(namePart) ? ListNames(dir, namePart, isRoot, names)
+                                        : LookUpName(dir, namePart, isRoot, names);
+    if (!usable) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The top of a drive or share shows no "." and "..", so the program sees nothing above it.
-    bool isRoot = dir == root || dir == "/";
     auto state = std::make_unique<FindState>();
-    std::vector<std::string> names;
-    while (dirent *e = readdir(d)) {
-        std::string n(e->d_name);
-        bool dot = n == "." || n == "..";
-        // A name of MAX_PATH bytes or more would not fit cFileName with its terminating zero.
-        if ((dot && isRoot) || n.size() >= MAX_PATH)
-            continue;
-        if (WildcardMatch(namePart.c_str(), n.c_str()))
-            names.push_back(n);
-    }
-    closedir(d);
     // Disk order is arbitrary, so names are sorted: "." and ".." first, then without case. The
     // final byte comparison fixes the order of names that differ only in case.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
@@ -630,7 +671,7 @@
         struct stat st;
         std::string full = dir == "/" ? "/" + n : dir + "/" + n;
         // lstat is the fallback that keeps a link with a missing target in the list. An entry
-        // deleted since the directory was read fails both and is left out.
+        // deleted since its name was collected fails both and is left out.
         if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0)
             continue;
         WIN32_FIND_DATAA fd;
